When the analog satellite program dialog refuses a sound carrier, it shows a message and leaves the person to find the field. By then part of the input is already in the record: a refused second carrier leaves the new name, polarisation, frequency and first carrier stored beside the old second one.

After a refused name or sound carrier, the dialog should put the focus on the refused field with its text selected, and the record should stay exactly as it was. The message texts, the order of the checks and what accepted input stores should not change.

StoreShown mixes two jobs: it checks what was typed, and it writes the record. After the name check it writes the name, the band letter and the frequency, and only then looks at the first sound carrier. If that carrier passes, it is written too, and the second one is looked at last. A refusal at either carrier returns false with some fields already written, and the comment above the method says so for the second carrier.

The other half of the problem is what the person experiences. Each carrier branch shows its message box and returns false, and the name branch returns false straight after CheckStoredName. None of these branches moves the focus. The message says which carrier is wrong, but the person still has to go to that field and clear it before typing again.

Take a record that holds "Alpha", "11000", "7,020" and "7,200". The person changes the name to "Beta", the frequency to "11250", the first carrier to "7.38" and the second to "12". Under the present lines the record takes "Beta", "11250" and "7,380". Then "12" is refused, because NormaliseSoundCarrierText accepts whole-MHz parts from 5 to 9 only. The record now has three new values next to the old "7,200", a program that nobody entered.

With the checks in front, the same input reads "7.38" as "7,380" into a local string, refuses "12" and returns before the first write. The record still holds "Alpha", "11000", "7,020" and "7,200". The message is still "The 2. sound carrier is invalid!", and the focus then goes to IDC_SPA_SOUND2 with "12" selected, so the next key replaces it.

I considered keeping the present order and restoring a copy of the record on refusal. A record is only 43 bytes, so that would be cheap, but every refusing branch would have to remember the restore. Checking first needs no undo at all. It also gives the method a simple shape: everything that can refuse comes before everything that writes.

The two carrier branches differ in four things only: the control, the member with the typed text, the record offset and the message. I put those in a small table, kSoundEntries, and loop over it. With the focus call added, two written-out branches would be longer still, and the checks now sit apart from the writes, so each carrier would need its own local string as well. The table keeps the message, the control and the offset of one carrier together.

The conversion moves into ReadSoundCarrier: UTF-8 to Windows-1252, point to comma, then the completion by NormaliseSoundCarrierText with kAlwaysChecked. These are the same steps in the same order as today, so "7.02" still becomes "7,020". The function hands back the text through a parameter and the verdict as a bool, which lets the loop keep both carriers until both have passed.

For the focus I use FocusFrequency from the base class. Its name speaks of the frequency, but it takes a control id and is declared to set the focus with the text selected, which is what I need for any text field. A second routine here with the same two steps would only duplicate it. Renaming it would mean touching the base class and probably the digital editor too, so I leave the name and put a comment at the first call.

The focus has to be set after the message box and not before it. A message box takes the focus while it is open, and depending on the host the focus may not return to the control that was chosen just beforehand. Moving it once the box is closed makes the result independent of that. The name check shows its own message inside CheckStoredName, so the call after it is in the right place as well.

The name gets the same treatment because a refused name is the same situation for the person. CheckStoredName receives only the text and no control id, so the dialog itself has to say which field is meant. A refused name already leaves the record alone today, since the check stands before the first write. Only the focus is new in that branch.

The order of the checks stays name, first carrier, second carrier. If both carriers are wrong, say "4" and "12", the person sees "The 1. sound carrier is invalid!", lands in the first field, and hears about the second one at the next attempt. Today's code also stops at the first refusal, and one message at a time fits a focus that can only be in one place.

Accepted input gives the same record as now. The name, the band letter and the frequency are written as before, and the two carriers follow in the same place through the table's offsets. The early return for a missing index or a database that may not be changed still comes before any check, so a database that is only viewed shows no message and moves no focus.

Callers get the same true or false for the same input. What they can notice after false is that the record has not moved and that the focus has. I expect the handlers in the base class to stop on false and keep the current entry selected, but it is worth checking that none of them sets the focus elsewhere afterwards, because that would undo the new step. The comments at the top and above StoreShown have to change too, since one of them describes the half-written record.

A test should start from a stored program, change every text field, type "12" as the second carrier and trigger a store. It should find all 43 bytes unchanged, one message with the present text, FocusedId equal to IDC_SPA_SOUND2, and a selection in that field. The same test with a bad first carrier and with an empty name covers the other two fields. A last case with "7.02" and "7.2" should find "7,020" and "7,200" in the record, which shows that accepted input is stored as before.

@@ -1,6 +1,8 @@
 /*
  * Moves analog satellite programs between their records and the dialog's controls. Show copies a
- * record into the members and on to the controls, and StoreShown takes the way back, with checks.
+ * record into the members and on to the controls, and StoreShown takes the way back. It checks the
+ * name and the sound carriers first: when one is refused, the record stays as it was and the person
+ * is taken to the refused field.
  * Texts are UTF-8 in the members and Windows-1252 in the records; radio choices are indices in the
  * members and letters in the records, translated through the letter tables. The base class holds
  * what both directions rely on: the table analog_, the shown index index_ and whether the database
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <iterator>
 
 #include "project/CardHelpers.h"
 #include "project/Windows1252.h"
@@ -34,6 +37,23 @@
 constexpr char kDeemphases[] = "P5J";
 // Sound carriers are checked whatever the channel flags say.
 constexpr int kAlwaysChecked = 2;
+
+// One sound carrier of a program: where it is typed, where the record keeps it and what the person
+// is told when it is refused.
+struct SoundEntry {
+    int id;                                 // the control it is typed into
+    std::string SAT_ProgAnalogDlg::*typed;  // the member that holds the control's text
+    size_t offset;                          // its field in the record
+    const char* refusal;                    // the text of the message box
+};
+
+// In the order of the checks: with both carriers wrong, the person hears about the first one.
+const SoundEntry kSoundEntries[] = {
+    {IDC_SPA_SOUND1, &SAT_ProgAnalogDlg::m_Sound1, A::kSoundCarrier1,
+     "The 1. sound carrier is invalid!"},
+    {IDC_SPA_SOUND2, &SAT_ProgAnalogDlg::m_Sound2, A::kSoundCarrier2,
+     "The 2. sound carrier is invalid!"},
+};
 
 const SatProgramDlgBase::Layout kLayout{
     IDC_SPA_SATELLITES,
@@ -60,6 +80,15 @@
     IDC_SPA_MODE_MONO, IDC_SPA_MODE_2CH,  IDC_SPA_BW_PANDA, IDC_SPA_BW_280,    IDC_SPA_BW_500,
     IDC_SPA_DE_PANDA,  IDC_SPA_DE_50,     IDC_SPA_DE_J17};
 
+// Turns a sound carrier as typed (UTF-8) into the text that a record keeps: "7.02" gives "7,020".
+// Returns false when it is refused; `stored` must not be used then.
+bool ReadSoundCarrier(const std::string& typed, std::string& stored) {
+    stored = Utf8ToCp1252(typed);
+    // A point is the decimal comma typed the other way, as on the card pages.
+    std::replace(stored.begin(), stored.end(), '.', ',');
+    return NormaliseSoundCarrierText(stored, kAlwaysChecked) != 0;
+}
+
 // The test for 0 is needed because strchr also finds the closing zero and would give 4 for "hvHV".
 // An unknown letter gives 0, the first button.
 int IndexOf(const char* letters, uint8_t letter) {
@@ -108,8 +137,9 @@
     if (n > 0) analog_->records[n - 1].Clear();
 }
 
-// Returns false when a check fails. The fields are written one after another, so a refused second
-// sound carrier leaves the name, the frequency and the first carrier already in the record.
+// Checks the name and both sound carriers first, and writes the record only when all three are
+// accepted. Returns false when one is refused: the record is then as it was, and the focus is on
+// the refused field with its text selected. New checks belong before the first write as well.
 bool SAT_ProgAnalogDlg::StoreShown() {
     // Brings the members up to date with what was typed; the rest of the method works from them.
     UpdateData(true);
@@ -118,29 +148,31 @@
     if (index_ < 0 || !Editable()) return true;
     AnalogSatProgram& p = analog_->records[index_];
     const std::string name = Utf8ToCp1252(m_Name);
-    if (!CheckStoredName(name)) return false;
+    if (!CheckStoredName(name)) {
+        // In spite of its name, FocusFrequency serves any text field: it sets the focus and selects
+        // the text, so that the person can type over it at once.
+        FocusFrequency(IDC_SPA_NAME);
+        return false;
+    }
+    // Both carriers are read before the first byte of the record is written, so a refusal has
+    // nothing to take back.
+    std::string sounds[std::size(kSoundEntries)];
+    for (size_t i = 0; i < std::size(kSoundEntries); ++i) {
+        const SoundEntry& entry = kSoundEntries[i];
+        if (ReadSoundCarrier(this->*entry.typed, sounds[i])) continue;
+        MessageBox(this, entry.refusal, "Wrong input!", MB_OK | MB_ICONEXCLAMATION);
+        // Only after the message box, which has the focus while it is open.
+        FocusFrequency(entry.id);
+        return false;
+    }
     p.SetText(A::kName, A::kNameWidth, name);
     // Without a choice the letter becomes 'h'. The three groups at the end differ: there a missing
     // choice leaves the stored letter alone.
     p.bytes[A::kBandLetter] = m_Polarisation < 0 ? 'h' : kPolarisations[m_Polarisation];
     p.SetText(A::kFrequency, A::kFrequencyWidth, Utf8ToCp1252(m_Frequency));
-    // A point is the decimal comma typed the other way, as on the card pages.
-    std::string sound = Utf8ToCp1252(m_Sound1);
-    std::replace(sound.begin(), sound.end(), '.', ',');
-    if (!NormaliseSoundCarrierText(sound, kAlwaysChecked)) {
-        MessageBox(this, "The 1. sound carrier is invalid!", "Wrong input!",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    p.SetText(A::kSoundCarrier1, A::kSoundCarrierWidth, sound);
-    sound = Utf8ToCp1252(m_Sound2);
-    std::replace(sound.begin(), sound.end(), '.', ',');
-    if (!NormaliseSoundCarrierText(sound, kAlwaysChecked)) {
-        MessageBox(this, "The 2. sound carrier is invalid!", "Wrong input!",
-                   MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    p.SetText(A::kSoundCarrier2, A::kSoundCarrierWidth, sound);
+    // The completed texts from the checks above, not what was typed.
+    for (size_t i = 0; i < std::size(kSoundEntries); ++i)
+        p.SetText(kSoundEntries[i].offset, A::kSoundCarrierWidth, sounds[i]);
     // The tests on these three lines also keep -1 from being used as an index.
     if (m_AudioMode >= 0) p.bytes[A::kAudioMode] = kAudioModes[m_AudioMode];
     if (m_AudioBandwidth >= 0) p.bytes[A::kAudioBandwidth] = kBandwidths[m_AudioBandwidth];
